The level's side walls read as a flat strip with dark lines ruled across it. Every stretch between two joints has the same colours, and nothing suggests that the wall is built from separate blocks. The wall should look like a stack of stone blocks lit from above: each block with a light upper edge, a shaded lower edge, and a slightly different tone from its neighbours. The "wall" picture and the fills that draw the wall in the level must show the same look. The joints, the highlight and the clipping to the output stay as they are.

The wall is drawn in two ways that have to agree. PaintWall paints the "wall" catalogue picture, and BackdropWall appends rectangles that show the same thing directly in output pixels. Both colour the wall with WallShade, which depends only on the position across the wall. Both then draw a joint of kJointWidth every kJointEvery units and put the highlight on top.

That is why the wall looks flat. Between two joints no colour depends on the height, so any stretch of wall is identical to the next one. The joint is a single translucent dark line with nothing on either side of it, so it reads as a ruled line and not as the gap between two solid blocks. With kWallTall at 1600 units and a joint every 100, there are 16 such identical stretches.

Two cues are enough to fix this. The first is a bevel: a light stripe just below each joint, where a block's upper edge catches the light, and a dark stripe just above the next joint, where its lower edge turns away. The second is a faint tint per block, so that neighbours differ. Both can be expressed as horizontal rectangles, which is the form BackdropWall already produces, so no new kind of output is needed.

The main risk is that the picture and the fills drift apart. Today each function has its own joint loop, and tripling the stripes in two places would invite a mismatch. I prefer one function, WallStripes, that visits every stripe with its centre, width and colour in wall units and in drawing order. PaintWall turns each visit into an art::StrokeLine, and BackdropWall turns it into a CoveredPixels call. The block tints likewise come from a single BlockTone lookup that both sides use.

The bevel's width needs some care. The wall picture is only 24 pixels across its 100 units, so one of its pixels is about 4.17 units. The canvas derives coverage from the distance at a pixel's centre, and that overstates a line which lies wholly inside one pixel. CoveredPixels measures the real overlap, so a thin bevel would come out stronger in the picture than in the fills. A width of 5 units is 1.2 picture pixels, which avoids the problem, and a static_assert keeps that relation if somebody changes either number.

For the tints I alternate dark and light blocks and draw only the strength from art::ArtRandom with a fixed seed. Fully random tints could leave two neighbours almost equal, which would defeat the purpose. The strength runs from 0.03 to 0.08, so the alpha byte of a tint lies between 8 and 20. That is visible but stays well below the joint's alpha of 0.8. The fixed seed also keeps painting deterministic, which ArtSynth promises for every picture.

A tint could go through CoveredPixels too, but that emits one fill per row, which would mean hundreds of rectangles per wall for something that is constant over a block. Instead I emit one rectangle per block and round its ends to whole rows. The rounding moves a boundary by at most half a pixel. Once the wall is 800 pixels high or more, the joint is at least one pixel thick and covers that shift, and on shorter walls the bevels beside the joint soften it. A block that rounds to no rows is skipped, and the lower end is limited to `h`.

Take a wall with `h` at 800, so that one unit is half a pixel. At the joint 100 units down, the present code covers 49.5 to 50.5 and gives rows 49 and 50 an alpha of 102 each. Rows 47, 48, 51 and 52 get nothing from the joint loop. With the new stripes those two joint fills are the same. In addition, rows 47 and 48 get black at alpha 51, rows 51 and 52 get white at alpha 56, and rows 49 and 50 get half of the shade and half of the light respectively. The first block's tint covers rows 0 to 49 and the second starts at row 50.

The ends of the wall need a look as well. The joint at the very top is centred on 0, so only its lower half shows, as it does now, and the lit edge of the first block follows it. The last block has no joint beneath it, but its lower edge is still shaded, from 1594 to 1599 units, so that every block gets both edges. PaintWall keeps working from the canvas height and not from the fixed 1600 units, because a picture may be painted at another size. BlockTone therefore wraps its index instead of assuming 16 blocks.

The order of drawing stays compatible with what is there. Tints go directly over the base colour, the stripes come next, and the highlight still runs over everything. The horizontal clipping is untouched, since the tints and the stripes use the same `left` and `span` as the joints do today.

The cost is more fills. At a height of 800, the joint loop gives 31 rectangles per wall. The new code gives 143 for the joints, bevels and tints together. BoardView calls BackdropWall for a left and a right wall and passes the same vector, so this is a couple of hundred small rectangles more. I consider that acceptable for plain fills, although how often BoardView rebuilds the vector still has to be checked.

A test should pin the rows around one joint at a height such as 800: dark above, light below, and the joint's own fills unchanged. It should also check that the tint rectangles meet without gaps or overlaps and together cover the full height, and that neighbouring tints alternate between black and white. The most valuable check composites the fills at the catalogue size of 24 by 384 and compares the result with the painted "wall" picture within a small tolerance, because agreement between the two is what this design is meant to protect.

@@ -22,8 +22,18 @@
 constexpr int kWallWidth = 24, kWallHeight = 384;
 constexpr float kWallTall = 100.0f * kWallHeight / kWallWidth;
 constexpr float kJointEvery = 100, kJointWidth = 2;
+// The blocks between the joints, and the bevels along their upper and lower
+// edges. A bevel is at least one pixel of the wall's picture wide: the
+// canvas overstates the cover of a line that lies inside a single pixel, and
+// the picture would no longer match the fills.
+constexpr int kBlocks = static_cast<int>(kWallTall / kJointEvery);
+constexpr float kBevelWidth = 5;
+static_assert(kBevelWidth * kWallWidth >= 100.0f);
 constexpr float kLightAt = 30, kLightWidth = 3;
 constexpr ArtColour kWallBase = Hex(0x5C6F9A), kJoint = Hex(0x2C3758, 0.8f), kWallLight{1, 1, 1, 0.2f};
+constexpr ArtColour kBevelLit{1, 1, 1, 0.22f}, kBevelShade{0, 0, 0, 0.2f};
+// How strongly a block is tinted, towards black or white.
+constexpr float kToneLeast = 0.03f, kToneMost = 0.08f;
 
 // The wall's colour `t` of the way across it.
 ArtColour WallShade(float t) {
@@ -31,18 +41,55 @@
     return Scaled(kWallBase, 0.55f + 0.55f * shade);
 }
 
+// The translucent tint over the wall's block `n`, counted from the top:
+// dark and light in turn, so that neighbours always differ, each with a
+// strength of its own.
+ArtColour BlockTone(int n) {
+    static const std::array<ArtColour, kBlocks> tones = [] {
+        std::array<ArtColour, kBlocks> out{};
+        art::ArtRandom rnd(1606);
+        bool light = false;
+        for (ArtColour& tone : out) {
+            const float strength = rnd.Range(kToneLeast, kToneMost);
+            tone = light ? ArtColour{1, 1, 1, strength} : ArtColour{0, 0, 0, strength};
+            light = !light;
+        }
+        return out;
+    }();
+    return tones[static_cast<std::size_t>(n) % kBlocks];
+}
+
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
 BackdropFill Fill(float x, float y, float w, float h, ArtColour c, float cover = 1.0f) {
     return {x, y, w, h, Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a * cover)};
 }
 
-// A vertical pillar strip with joints and a highlight.
+// Visits the stripes across a wall `tall` units high, in drawing order, as
+// (centre, width, colour) in wall units: for each block its lit upper edge,
+// its shaded lower edge and the joint above it.
+template <class Visit>
+void WallStripes(float tall, Visit&& visit) {
+    constexpr float kAside = (kJointWidth + kBevelWidth) * 0.5f;  // from a joint's centre to a bevel's
+    for (float y = 0; y < tall; y += kJointEvery) {
+        visit(y + kAside, kBevelWidth, kBevelLit);
+        visit(y + kJointEvery - kAside, kBevelWidth, kBevelShade);
+        visit(y, kJointWidth, kJoint);
+    }
+}
+
+// A vertical pillar of bevelled blocks with joints and a highlight.
 void PaintWall(ArtCanvas& c, const ArtSynth::Params&) {
     const float w = c.UnitsWide(), h = c.UnitsHigh();
     c.Fill(
-        {0, 0, w, h}, [](float, float) { return -1e3f; }, [w](float x, float) { return WallShade(x / w); });
-    for (float y = 0; y < h; y += kJointEvery) art::StrokeLine(c, {0, y}, {w, y}, kJointWidth, kJoint);
+        {0, 0, w, h}, [](float, float) { return -1e3f; },
+        [w](float x, float y) {
+            const ArtColour tone = BlockTone(static_cast<int>(y / kJointEvery));
+            return Mix(WallShade(x / w), WithAlpha(tone, 1), tone.a);
+        });
+    WallStripes(h, [&](float y, float width, ArtColour colour) {
+        art::StrokeLine(c, {0, y}, {w, y}, width, colour);
+    });
     art::StrokeLine(c, {w * kLightAt / 100, 0}, {w * kLightAt / 100, h}, kLightWidth, kWallLight);
 }
 
@@ -151,10 +198,19 @@
     }
     const float span = static_cast<float>(right - left);
     const float rows = h / kWallTall;  // pixels per wall unit down the wall
-    for (float y = 0; y < kWallTall; y += kJointEvery)
-        CoveredPixels(y * rows, kJointWidth * rows, 0, static_cast<int>(std::ceil(h)), [&](int row, float cover) {
-            out.push_back(Fill(static_cast<float>(left), static_cast<float>(row), span, 1, kJoint, cover));
+    // One fill per block for its tint, cut to whole rows: the joint and the
+    // bevels drawn over its ends cover the rounding.
+    for (int n = 0; n < kBlocks; ++n) {
+        const float top = std::round(static_cast<float>(n) * kJointEvery * rows);
+        const float bottom = std::min(h, std::round(static_cast<float>(n + 1) * kJointEvery * rows));
+        if (bottom > top) out.push_back(Fill(static_cast<float>(left), top, span, bottom - top, BlockTone(n)));
+    }
+    const int lastRow = static_cast<int>(std::ceil(h));
+    WallStripes(kWallTall, [&](float y, float width, ArtColour colour) {
+        CoveredPixels(y * rows, width * rows, 0, lastRow, [&](int row, float cover) {
+            out.push_back(Fill(static_cast<float>(left), static_cast<float>(row), span, 1, colour, cover));
         });
+    });
     const float across = w / 100.0f;  // pixels per wall unit across
     CoveredPixels(x + kLightAt * across, kLightWidth * across, left, right, [&](int col, float cover) {
         out.push_back(Fill(static_cast<float>(col), 0, 1, h, kWallLight, cover));
